The table test for the item-editor row only ever sees a document with the global coordinate system. Position 0 is therefore the one valid list position it tries, and a bounds check that accepted nothing but the first item would satisfy the table. The tests also never check the position the row itself reports through `Index()`. Please cover a coordinate system list with several entries, including its last position and the one just past it. Check also that the reported position follows the item shown, and is -1 when no editor is shown or the editor has been closed.

The table in `editorsOnlyForPositionsInTheirList_data` rests on a document that holds the global coordinate system and nothing else, as its comment says. For kind 26 it tries positions 0, 1 and -1, and only 0 shows an editor. Kinds 28, 232 and 247 are tried at position 0 of an empty list. Kinds 53 and 221 ignore the index, so they say nothing about bounds. The only list position that succeeds in the table is therefore 0.

That is a weak statement of the rule. A view that accepted only index 0 of a list that is not empty, instead of comparing the index with the size of the list, would pass every row of the table. The interesting boundary of a list is its last entry against the position one past it, and with a single entry the last one is also the first. I want rows where those two differ.

The second gap is the position the row reports. `CSecondPanelView::Index()` is documented as the position in its list of the item whose editor is shown, or -1 when there is none. The present checks compare `g_lastIndex`, which is the value the factory received. That proves the view passed the right index on, but not that it remembered it. A stale or forgotten position would go unnoticed here, and a list page that relies on it would probably mark or refresh the wrong row.

For the longer list I add a column, `localSystems`, with the number of coordinate systems a row of the table puts after the global one. The alternative is a second table just for longer lists, but it would repeat the same body and the same expectations. A column keeps one rule in one place. Qt requires a value for every column in every row, so the existing rows each get a 0 and mean exactly what they mean now. The comment above the rows has to change with them, because the document no longer always holds the global system alone.

Two examples show the difference. With kind 26 and index 1 and no local systems, the list has one entry, so nothing is shown and the factory is not called; that row stays. With two local systems the list has three entries. Index 1 and index 2 must now show an editor, the factory must receive that same index, and `Index()` must return it. Index 3 is one past the end, so the page is null, `Kind()` is 0, `g_lastIndex` is still -99 and `Index()` is -1.

The kinds that ignore the index need care. The dynamic motion row passes 7 and expects a page, but 7 is not a position in any list, and the description of `Index()` does not say what it returns for such a page. I do not want to fix an accidental value in a test. So the check of the reported position in the shown case applies only where `ListSize` is not negative, since it returns -1 for a kind without a list. When nothing is shown, -1 is the documented answer for every kind, so that branch checks it without a condition.

A table row starts with a fresh view each time, so it cannot catch a position left over from an earlier item. A separate test uses one view over three systems for that. It starts at -1, shows position 2, then position 0, then asks for position 3, and finally shows position 1. The expected reports are 2, 0, -1 and 1. Going down from 2 to 0 matters, because a view that only set the position for the first editor would still say 2. The test also checks that the second editor is a different page from the first, and that `ListSize` is 3, so the bounds it assumes are really those of the list.

Closing is the other way an editor disappears. The test that closes the row before the coordinate list grows already has the right situation, since that is the order a list's Add follows. I check there that the position is -1 right after `ClosePage()`, before any item is appended and before the deferred deletion runs. The moment matters: the old position must not be available while the list underneath is changing.

In the main window, the editor for position 0 is opened beside the list page, and the test already checks that the two pages find each other. One more comparison says that the row reports 0 there. It is a small check, but 0 is easy to confuse with having no item, and it covers the row as the frame wires it rather than a view constructed alone.

Only the test changes. The expectations come from the documented behaviour of `ShowItem`, `Index()` and `ListSize`, and the existing assertions all stay. I leave the lists of time evolutions, materials and field sources empty, because filling them would need setup from other parts of the model, while a coordinate system is default-constructed and enough to pin down the bounds rule.

@@ -206,31 +206,43 @@
         QTest::addColumn<int>("kind");
         QTest::addColumn<int>("index");
         QTest::addColumn<bool>("shown");
-        // The document holds the global coordinate system and nothing else.
-        QTest::newRow("global system") << 26 << 0 << true;
-        QTest::newRow("past the systems") << 26 << 1 << false;
-        QTest::newRow("negative") << 26 << -1 << false;
-        QTest::newRow("no time evolution") << 28 << 0 << false;
-        QTest::newRow("no material") << 232 << 0 << false;
-        QTest::newRow("no field source") << 247 << 0 << false;
-        QTest::newRow("dynamic motion ignores the index") << 53 << 7 << true;
-        QTest::newRow("expansion ignores the index") << 221 << -1 << true;
-        QTest::newRow("kind without an editor") << 27 << 0 << false;
+        QTest::addColumn<int>("localSystems");
+        // The document holds the global coordinate system, the local systems a row adds after
+        // it, and nothing else.
+        QTest::newRow("global system") << 26 << 0 << true << 0;
+        QTest::newRow("past the systems") << 26 << 1 << false << 0;
+        QTest::newRow("negative") << 26 << -1 << false << 0;
+        QTest::newRow("first local system") << 26 << 1 << true << 2;
+        QTest::newRow("last local system") << 26 << 2 << true << 2;
+        QTest::newRow("past the local systems") << 26 << 3 << false << 2;
+        QTest::newRow("no time evolution") << 28 << 0 << false << 0;
+        QTest::newRow("no material") << 232 << 0 << false << 0;
+        QTest::newRow("no field source") << 247 << 0 << false << 0;
+        QTest::newRow("dynamic motion ignores the index") << 53 << 7 << true << 0;
+        QTest::newRow("expansion ignores the index") << 221 << -1 << true << 0;
+        QTest::newRow("kind without an editor") << 27 << 0 << false << 0;
     }
     void editorsOnlyForPositionsInTheirList() {
         QFETCH(int, kind);
         QFETCH(int, index);
         QFETCH(bool, shown);
+        QFETCH(int, localSystems);
         CTOLVDoc doc;
         doc.OnNewDocument();
+        doc.m_coords.resize(doc.m_coords.size() + static_cast<size_t>(localSystems));
         CSecondPanelView second(&doc);
         QCOMPARE(second.ShowItem(kind, index), 1);
         QCOMPARE(second.Page() != nullptr, shown);
         QCOMPARE(second.Kind(), shown ? kind : 0);
-        if (shown)
+        if (shown) {
             QCOMPARE(g_lastIndex, index);
-        else
+            // A kind without a list has no position to report.
+            if (CSecondPanelView::ListSize(doc, kind) >= 0)
+                QCOMPARE(second.Index(), index);
+        } else {
             QVERIFY(g_lastIndex == -99);
+            QCOMPARE(second.Index(), -1);
+        }
     }
 
     void aClosedEditorCommitsNothingAndOutlivesNoList() {
@@ -256,6 +268,7 @@
 
         // As a list's Add does: the editor first, then the list grows (and moves its items).
         second.ClosePage();
+        QCOMPARE(second.Index(), -1);
         for (int i = 0; i < 64; ++i)
             doc.m_coords.emplace_back();
         FlushDeletes();
@@ -263,6 +276,29 @@
         CSecondPanelView::RegisterEditor(EDITOR_COORD, [](CTOLVDoc&, int k, int) {
             return new DummyPage("second " + QString::number(k));
         });
+    }
+
+    // One row shows item after item: the position it reports is that of the editor shown now,
+    // not of one shown before.
+    void thePositionFollowsTheItemShown() {
+        CTOLVDoc doc;
+        doc.OnNewDocument();
+        doc.m_coords.resize(3);
+        QCOMPARE(CSecondPanelView::ListSize(doc, EDITOR_COORD), 3);
+        CSecondPanelView second(&doc);
+        QCOMPARE(second.Index(), -1);
+        second.ShowItem(EDITOR_COORD, 2);
+        QCOMPARE(second.Index(), 2);
+        QPointer<COverlapPage> last = second.Page();
+        second.ShowItem(EDITOR_COORD, 0);
+        QVERIFY(second.Page() && second.Page() != last.data());
+        QCOMPARE(second.Index(), 0);
+        // Past the list: no editor, and no position left from the one before.
+        second.ShowItem(EDITOR_COORD, 3);
+        QVERIFY(!second.Page());
+        QCOMPARE(second.Index(), -1);
+        second.ShowItem(EDITOR_COORD, 1);
+        QCOMPARE(second.Index(), 1);
     }
 
     void aPageMayReplaceItselfFromItsOwnButton() {
@@ -316,6 +352,7 @@
         second->ShowItem(26, 0, "Coordinate systems 0");
         QCOMPARE(FirstPanelPageOf(second->Page()), panel->Page());
         QCOMPARE(SecondPanelOf(panel->Page()), second);
+        QCOMPARE(second->Index(), 0);
 
         // A page whose panel is hidden goes: out of sight, it is off the accessibility bus too.
         QPointer<COverlapPage> list = panel->Page();
